On the live map, a press that starts on a title button or a pan arrow and slides off onto the drawing is treated as a tap where the pen lifts. The view jumps there and the distances change. Sliding off a control should cancel the press and leave the view centre and distances as they are.

OnPenUp decides what a release means from the state after the release. It reads pressedTitleButton into released once CGolfScreen::OnPenUp has run, and by then the index names a button only if the pen came up on the button it had pressed. ArrowPenUp likewise returns -1 when the pen leaves the pressed arrow, and it clears pressedArrow. A press that slid off a control therefore looks the same as a press on the drawing. If the release has y >= 1 and IsViewTap accepts it, RecentreAt and UpdateDistances run.

Take a press on the zoom-in title button, which sets pressedTitleButton to 1, and a release at (120, 100) on the drawing. Under the present lines released is -1, no arrow reports a release, and the view recentres on (120, 100). With the new lines titlePressed is true, so the handler returns before the tap test and the centre stays. In the same way, pressing the left arrow sets pressedArrow to 0. Lifting the pen on the drawing beside it recentres today, and leaves the view alone once arrowPressed is checked.

The starting control has to be captured before the base call, because afterwards the information is gone. I could require every tap to follow a recorded press on the drawing, but that would also reject a release that arrives without a press, which counts as a tap today, and I see no need to change that. The title index needs one precaution: it keeps the released button until the next paint. I therefore count it only while penState is nonzero, so a finished click cannot block a later tap.

The early return has to come after ArrowPenUp, so that the pressed arrow is still cleared. A release on the pressed control itself should behave as before, because the zoom and pan branches return earlier. A test should slide from a title button and from an arrow onto the drawing, and check that centreX, centreY and the three distances keep their values. It should then check that an ordinary tap still recentres.

@@ -172,6 +172,11 @@
 
 void CHoleLiveMapScreen::OnPenUp(const UiEvent& event) {
     if (!TakesTaps()) return;
+    // Read before the base and ArrowPenUp handle the release, as both let go of what was pressed.
+    // The title index counts only while the pen is down: after a release it keeps its button until
+    // the next paint, and that finished click must not block a later tap.
+    const bool titlePressed = penState != 0 && pressedTitleButton >= 0;
+    const bool arrowPressed = m_view.pressedArrow >= 0;
     CGolfScreen::OnPenUp(event);
     const int32_t x = event.p3, y = event.p4;
     const int32_t released = pressedTitleButton;
@@ -191,6 +196,10 @@
         UpdateDistances(m_view.CentreX(), m_view.CentreY());
         return;
     }
+    // A press that began on a title button or an arrow and slid off it is cancelled. Its release
+    // may lie on the drawing but is no tap there, so the centre and the distances stay. This comes
+    // after ArrowPenUp, which has to clear the pressed arrow in any case.
+    if (titlePressed || arrowPressed) return;
     if (y >= 1 && m_view.IsViewTap(x, y)) {
         // Recentred first, since the distances start at the view centre and not at the tapped
         // pixel.
